The tests for share links leave a gap around the base. `shareLinks` gets a list of several identifiers only with an empty base, so a list whose later lines lack the base would still pass. Nothing checks the two functions together, from an API address to the finished links.

Please cover lists with a real base, a base that must come through unchanged although it contains `%` or `//`, and the whole way from API address to text. A failing `shareLinks` case should also show its input. The existing cases must all stay.

The tests treat `shareLinkBase` and `shareLinks` as two separate functions. The first table compares an API address with its base. The other two loops call `shareLinks` with a fixed base: `"B"` for single identifiers and `""` for lists. Each half is checked closely, but the place where they meet is not, and that is where a user would notice a mistake, because a link with a wrong front part opens nothing.

The clearest weakness is in the list test. Its loop calls `shareLinks("", identifiers)`, so the expected text for `/b` and `/a` is `/open/b`, a newline and `/open/a`. Suppose the function put the base in front of the whole text once instead of in front of each line. With an empty base the result would be the same, and the check would pass. The single-identifier loop uses `"B"`, but one link has only one line, so it would not notice either. With `"B"` and the same two identifiers, the right text is `B/open/b`, a newline and `B/open/a`, while the faulty one would have a bare `/open/a` on its second line.

I therefore want the base to be a column of the list table. The five present rows keep their identifiers and expected texts and simply state the empty base that the loop passes today. New rows repeat the most telling lists with `"B"`: no identifiers, only root-like ones, two in reverse alphabetical order, and a mixture of root-like and ordinary ones. The two rows without links matter because a base that is not empty must not show up by itself when there is nothing to link to.

The second weakness is that neither base contains a character that encoding or path splitting could touch. The identifier's components are percent-encoded and its empty components are dropped, but neither rule may reach the base. A base such as `B:1//c%20d` makes this visible. If the base were encoded, its `%20` would become `%2520`, and if it were split like an identifier, its `//` would shrink to `/`. With the identifiers `/a b` and `/c`, the right text is `B:1//c%20d/open/a%20b` followed by `B:1//c%20d/open/c`. The same form goes into the first table too, with `/api` at its end, so that a failure there can be told apart from one in `shareLinks`.

One more list row combines a name that contains a newline, the identifier `//`, and an ordinary item. The present tables already settle the single results: `/a\nb` gives `B/open/a%0Ab`, and `//` gives the bare route. In a list, the encoded newline matters more than it does alone, because newlines separate the links. Three identifiers must give three lines, and the bare route must hold its own line in the middle.

For the whole way I add a separate test instead of another column in an existing table. It passes the result of `shareLinkBase` straight to `shareLinks` and compares the final text. The addresses `B`, `B/`, `B/api` and `B//api` all lead to `B/open/a`. In contrast, `B/api/` loses only its slash, because it does not end in `/api`, so the link is `B/api/open/a`. The address `B/api/api` loses one `/api` and gives that same link. These results follow from the header's description, which removes one `/api` at the end and then one slash.

I considered computing the expected text in the test by joining the base, the route and the identifiers. That would need fewer literals, but it would repeat the logic under test, and a shared misunderstanding would go unnoticed. The present tables use exact strings, and a reader can check those by eye. Short placeholders such as `B` are enough for the new addresses, since the first table's rows for `api` and `/api` show that `shareLinkBase` works on plain text and needs no scheme.

Some identifiers look like parts of the address, and I want them covered as well. An item at `/api` must give `B/open/api`, and one at `/open/a` must give `B/open/open/a`. The trimming belongs to the address and the route belongs to the link, so neither may swallow a component of the item's path. The combined test repeats the idea with the address `B/api` and the items `/api` and `/a/api`, where trimming the finished links instead of the address would cut real names. For the address itself, `B/api/c` stays whole, and `B/api/c/api` loses only its last part.

The failure output needs attention too. The first loop streams `apiURL`, but the two `shareLinks` loops stream nothing. Several rows expect the same string, for example the empty one, so the compared values alone do not say which row failed. The single-identifier loop should stream its identifier. The list loops should stream the base or address together with the identifiers, and `testing::PrintToString` can print the vector without a helper of our own.

No change to the functions is called for, because every new expectation follows from the header's comments and from results that the tables already state. The comments in the test file need a small update: the opening one should mention the combined test, and the one on lists should say that each link carries the whole base and that the base is left as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests shareLinkBase, which turns an API address into the base of share links, and shareLinks,
  * which builds one link per identifier from a base, an "/open/" route and the identifier's path
- * components percent-encoded. Each test checks a table of inputs against exact strings.
+ * components percent-encoded. Each test checks a table of inputs against exact strings; the last
+ * one runs both functions, from the API address to the text of links.
  */
 #include "extension/ShareLinks.h"
 
@@ -33,6 +34,9 @@
       {"https://h/api/api", "https://h/api"},
       {"https://h/api/api/", "https://h/api/api"},
       {"https://h/v1/api", "https://h/v1"},
+      {"B/api/c", "B/api/c"},
+      {"B/api/c/api", "B/api/c"},
+      {"B:1//c%20d/api", "B:1//c%20d"},
       {"https://h/API", "https://h/API"},
       {"https://h/xapi", "https://h/xapi"},
       {"https://h/apis", "https://h/apis"},
@@ -53,6 +57,8 @@
   } cases[] = {
       {"/a b/c.txt", "B/open/a%20b/c.txt"},
       {"/a", "B/open/a"},
+      {"/api", "B/open/api"},
+      {"/open/a", "B/open/open/a"},
       {"a", "B/open/a"},
       {"/a/", "B/open/a"},
       {"//a///b//", "B/open/a/b"},
@@ -73,23 +79,59 @@
   // Empty components are dropped. Reserved characters, "%" and non-ASCII are encoded, while
   // sub-delimiters, ".", ".." and the byte-0xFF component stay. "/" and the root give no link, yet
   // "//" gives the bare route.
-  for (const auto& [identifier, link] : cases) EXPECT_EQ(shareLinks("B", {identifier}), link);
+  for (const auto& [identifier, link] : cases) {
+    EXPECT_EQ(shareLinks("B", {identifier}), link) << identifier;
+  }
 }
 
 TEST(ShareLinksTest, LinksStandOneALineInTheirOrderWithoutTheRoot) {
   const struct {
+    const char* base;
     std::vector<std::string> identifiers;
     const char* text;
   } cases[] = {
-      {{}, ""},
-      {{kRoot, "/", ""}, ""},
-      {{"/b", "/a"}, "/open/b\n/open/a"},
-      {{"/a", "/a"}, "/open/a\n/open/a"},
-      {{kRoot, "/a", "/", "/b", ""}, "/open/a\n/open/b"},
+      {"", {}, ""},
+      {"", {kRoot, "/", ""}, ""},
+      {"", {"/b", "/a"}, "/open/b\n/open/a"},
+      {"", {"/a", "/a"}, "/open/a\n/open/a"},
+      {"", {kRoot, "/a", "/", "/b", ""}, "/open/a\n/open/b"},
+      {"B", {}, ""},
+      {"B", {kRoot, "/", ""}, ""},
+      {"B", {"/b", "/a"}, "B/open/b\nB/open/a"},
+      {"B", {kRoot, "/a", "/", "/b", ""}, "B/open/a\nB/open/b"},
+      {"B", {"/a\nb", "//", "/c"}, "B/open/a%0Ab\nB/open/\nB/open/c"},
+      {"B:1//c%20d", {"/a b", "/c"}, "B:1//c%20d/open/a%20b\nB:1//c%20d/open/c"},
   };
   // Links are joined by newlines in the order given, with duplicates kept and root-like
-  // identifiers dropped.
-  for (const auto& [identifiers, text] : cases) EXPECT_EQ(shareLinks("", identifiers), text);
+  // identifiers dropped. Each link has the whole base in front, which is neither encoded nor split.
+  for (const auto& [base, identifiers, text] : cases) {
+    EXPECT_EQ(shareLinks(base, identifiers), text)
+        << base << " " << testing::PrintToString(identifiers);
+  }
+}
+
+TEST(ShareLinksTest, AnApiAddressAndItemsGiveLinksToTheWebPage) {
+  const struct {
+    const char* apiURL;
+    std::vector<std::string> identifiers;
+    const char* text;
+  } cases[] = {
+      {"B", {"/a"}, "B/open/a"},
+      {"B/", {"/a"}, "B/open/a"},
+      {"B/api", {"/a"}, "B/open/a"},
+      {"B//api", {"/a"}, "B/open/a"},
+      {"B/api/", {"/a"}, "B/api/open/a"},
+      {"B/api/api", {"/a"}, "B/api/open/a"},
+      {"B/api", {"/api", "/a/api"}, "B/open/api\nB/open/a/api"},
+      {"B:1//c%20d/api", {"/c%20d", "/a"}, "B:1//c%20d/open/c%2520d\nB:1//c%20d/open/a"},
+      {"/api", {"/a"}, "/open/a"},
+      {"B/api", {kRoot, "/", ""}, ""},
+  };
+  // Only the address loses its "/api"; items of that name keep it.
+  for (const auto& [apiURL, identifiers, text] : cases) {
+    EXPECT_EQ(shareLinks(shareLinkBase(apiURL), identifiers), text)
+        << apiURL << " " << testing::PrintToString(identifiers);
+  }
 }
 
 }  // namespace
